At shutdown, one failure in the host stops everything that follows it. If one control cannot be found or hidden, the remaining controls and all toolbars are left as they were. On a removal by the user, the clean-up of the add-in's controls is skipped as well. A toolbar can also end up hidden without its UserClose marker, so the next start does not know to show it again. Shutdown should get through all its remaining work despite such a failure, never hide an item whose marker could not be written, and still report the first error to the host.

BeginShutdown is a straight sequence: it fetches the command bars again, runs FinalizeAddIn, disconnects a hiMapPoint host, then calls HideControls and HideCommandBars. Only a std::exception from FinalizeAddIn is caught on the way. An exception from any other step leaves the function at once, and the steps behind it do not run. Yet these steps hardly depend on each other: a control that raises says nothing about whether a toolbar can be hidden.

The same pattern repeats inside the two loops. HideControls calls FindControlByTag, SetParameter and SetVisible on host objects, and HideCommandBars reads Controls, Visible and Position and then writes through the factory. Command bar members raise ComError on failure, and a member of a deleted bar or control raises too. So one bad item ends the loop for all the items still to come.

Take the hiOutlook host with three entries in ControlSinks, where SetVisible raises for the control at index 2. The loop starts from the back, so that entry comes first. Its sink is released, the entry is erased, the Parameter is set to "", and then the exception leaves HideControls. The entries at 0 and 1 are still in the list, their controls are neither hidden nor marked, and HideCommandBars is never reached. With the new lines, the exception is kept, the controls at 1 and 0 are hidden and marked, the toolbars are handled, and the exception is thrown only after that.

OnDisconnection makes the damage last longer. On a removal by the user it returns as soon as OnBeginShutdown reports a failed HRESULT, so ListedInHost and RemoveControls are not called. One control that refuses to hide therefore leaves all of the add-in's controls in a host that no longer lists the add-in. That is exactly the situation RemoveControls exists for.

There is also an ordering problem between hiding and marking. The comment on MarkerUserClose says that the next start reads the marker and shows the item again. HideCommandBars calls SetVisible first and WriteAddInValue second. If the registry write fails, the bar is hidden with no marker, and the next start has no sign that the add-in hid it rather than the user. HideControls has the same gap between SetVisible(false) and the second SetParameter.

I want one small helper for this instead of a try block around each call. TShutdownSteps has a Run method that executes a callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. RethrowFirstError throws that exception again once the work is done. It lives in the anonymous namespace, because the class declaration is in a header that other code includes, and nothing outside this file needs to know about the helper.

The alternative would be to pass each failure to HandleError, as FinalizeAddIn's errors are. I reject it for two reasons. It would open a modal error box for every broken control while the host is closing, and it would turn a failed shutdown into S_OK. The contract of these operations is that an exception becomes E_UNEXPECTED with its message in the error information. Throwing the first exception again keeps its type and text, so the host still gets E_UNEXPECTED with the message of the earliest failure.

HideControls and HideCommandBars each use a TShutdownSteps of their own and rethrow at their end, and BeginShutdown runs each of them as one step. Their signatures stay as they are. Across the levels the earliest error still wins, since BeginShutdown keeps what HideControls threw even if HideCommandBars throws later.

In HideControls I release the sink and erase the entry before asking the host for the control. At present FindControlByTag comes first, so when it raises, the sink stays attached to its control. With the sink gone first, a failed lookup cannot leave a live event connection behind. The typeName and tag strings are copies, so they remain valid after the entry is erased. The three release calls also appear in ReleaseControlSinks, and a shared ReleaseSink serves both places.

For the order of marking and hiding, CloseControl writes the Parameter once, either the marker or an empty string, and only then hides the control. HideCommandBars likewise calls WriteAddInValue before SetVisible. If the write fails, the item stays visible, which is recoverable. If the hiding fails after the write, a visible item carries a marker that merely asks for it to be shown. When nothing fails, the final state matches the present one: hidden with the marker, or shown with a cleared Parameter.

As an example, take two toolbars without visible controls on a removal by the user, neither of them at position msoBarPopup, where the registry write fails for the first. Today the first bar gets SetVisible(false), the write raises, and the second bar is never looked at. Afterwards the first bar keeps its visibility, the second is marked UserClose and hidden, and the call still ends with the registry error.

Fetching the command bars can fail too. In that case the assignment does not happen and HostCommandBars keeps the bars from start-up. I continue with those: if they still work, the items get hidden, and if they are dead, each access raises and is contained. One consequence is that FinalizeAddIn now runs even when the fetch failed. That suits its role of undoing InitializeAddIn, although overrides in descendants should be checked for relying on fresh bars.

In OnDisconnection the HRESULT of OnBeginShutdown is held while the list check and RemoveControls run. If one of those throws and the shutdown had already failed, the later exception is swallowed and the earlier HRESULT is returned, so the error information should still describe the first failure. If the shutdown succeeded, the exception propagates as it does now. A disconnection without a connection also takes this path: ListedInHost probably throws on the empty application, and the "not connected" failure is still the one returned.

Tests should use a host with several controls and bars in which one member raises. They should check that the other items are hidden and marked, that no sink remains connected, and that the result is E_UNEXPECTED with the first message. A second test should make the marker write fail and expect that bar to stay visible. A third should fail the shutdown on a removal by the user with the add-in no longer listed, and expect the factory's removal to run. The existing behaviour without failures needs to hold unchanged, including a user removal that keeps a bar with a visible control shown and unmarked.

@@ -1,6 +1,8 @@
 // TaxpAddIn: the add-in object's COM identity and its connection lifecycle.
 
 #include "addin_framework/axpAddIn.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,57 @@
 // AddCommandBar and AddControl read it on the next start and show the item again.
 constexpr const char* MarkerUserClose = "UserClose";
 
+/// Runs the steps of a shutdown. A step that throws does not keep the later ones from running; the
+/// exception of the first failed step is kept for RethrowFirstError.
+class TShutdownSteps {
+public:
+    template <class F>
+    void Run(F&& Step) noexcept
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+    /// Called after the last step; simply returns when no step has failed.
+    void RethrowFirstError() const
+    {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+/// Lets go of one control sink: it reaches no hook, leaves the control's events and drops its
+/// reference to the control.
+void ReleaseSink(const TControlSink& Entry) noexcept
+{
+    Entry.Sink->Detach();
+    Entry.Sink->Disconnect();
+    Entry.Sink->ReleaseControl();
+}
+
+/// Without Mark only the Parameter is cleared, so no stale marker survives shutdown. With Mark the
+/// marker is written before the control is hidden: a control hidden without its marker would not be
+/// shown again by the next start.
+void CloseControl(office::CommandBarControl& Control, bool Mark)
+{
+    Control.SetParameter(Mark ? MarkerUserClose : "");
+    if (Mark) Control.SetVisible(false);
+}
+
+/// Whether any control of the bar is visible. Office collections count from 1.
+bool HasVisibleControl(office::CommandBar& Bar)
+{
+    const auto controls = Bar.Controls();
+    const int count = controls->Count();
+    for (int i = 1; i <= count; ++i)
+        if (controls->Item(i)->Visible()) return true;
+    return false;
+}
+
 // A host whose table entry has an empty main window class gets no main window handle at start-up,
 // and none is cleared at shutdown.
 bool HasMainWindowClass(std::uint8_t Host)
@@ -75,11 +128,7 @@
 // next index.
 void TaxpAddIn::ReleaseControlSinks() noexcept
 {
-    for (const auto& entry : ControlSinks) {
-        entry.Sink->Detach();
-        entry.Sink->Disconnect();
-        entry.Sink->ReleaseControl();
-    }
+    for (const auto& entry : ControlSinks) ReleaseSink(entry);
     ControlSinks.clear();
 }
 
@@ -273,33 +322,46 @@
     });
 }
 
+// Once the main window handle is cleared, each step runs whether or not an earlier one failed. The
+// first error is thrown at the end, so the host still gets a failed HRESULT with its message.
 void TaxpAddIn::BeginShutdown()
 {
     if (!Registry) throw Exception("The add-in is not connected to a host.");
     // Uses CurrentHost, set during start-up, to clear the main window handle found then.
     if (HasMainWindowClass(CurrentHost())) LibraryApplication().MainWindowHandle = 0;
     // The command bars are fetched again so that HideControls and HideCommandBars work on the bars
-    // as the host has them now.
-    HostCommandBars = GetHostCommandBars(Host, HostApp.ToDispatch());
-    if (!LoadedForRegistration()) {
+    // as the host has them now. When that fails, the bars fetched at start-up stay in use.
+    TShutdownSteps steps;
+    steps.Run([&] { HostCommandBars = GetHostCommandBars(Host, HostApp.ToDispatch()); });
+    steps.Run([&] {
+        if (LoadedForRegistration()) return;
         try {
             FinalizeAddIn();
         } catch (const std::exception& e) {
             HandleError(e);
         }
-    }
-    if (Host == hiMapPoint && HostApps[hiMapPoint]) HostApps[hiMapPoint]->Disconnect();
+    });
+    steps.Run([&] {
+        if (Host == hiMapPoint && HostApps[hiMapPoint]) HostApps[hiMapPoint]->Disconnect();
+    });
     // Controls come before toolbars because HideCommandBars keeps a bar visible, on a removal by
     // the user, only while one of its controls is still visible.
-    if (HostCommandBars) HideControls();
-    if (HostCommandBars) HideCommandBars();
+    steps.Run([&] {
+        if (HostCommandBars) HideControls();
+    });
+    steps.Run([&] {
+        if (HostCommandBars) HideCommandBars();
+    });
+    steps.RethrowFirstError();
 }
 
 // Every control the add-in keeps loses its sink; in Outlook, and when the user removes the
 // add-in, it is hidden and marked as closed by the add-in, so the next start shows it again.
 void TaxpAddIn::HideControls()
 {
-    // Walks from the back and erases each entry once handled, so the positions of the entries
+    const bool mark = UserRemoval || Host == hiOutlook;
+    TShutdownSteps steps;
+    // Walks from the back and erases each entry once its sink is released, so positions of entries
     // still to come stay valid. The text is split at its first colon: "EDT:Find" gives type "EDT"
     // and tag "Find"; text without a colon is all type, with an empty tag.
     for (std::size_t i = ControlSinks.size(); i-- > 0;) {
@@ -307,48 +369,39 @@
         const auto colon = text.find(':');
         const std::string typeName = text.substr(0, colon);
         const std::string tag = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-        const auto control = FindControlByTag(HostCommandBars, ControlTypeFromTag(typeName), tag);
-        ControlSinks[i].Sink->Detach();
-        ControlSinks[i].Sink->Disconnect();
-        ControlSinks[i].Sink->ReleaseControl();
+        // The sink goes first, so it is released also when the host fails to find the control.
+        ReleaseSink(ControlSinks[i]);
         ControlSinks.erase(ControlSinks.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!control) continue;
-        // The Parameter is cleared even when the control stays shown, so no stale marker survives
-        // shutdown.
-        control->SetParameter("");
-        if (UserRemoval || Host == hiOutlook) {
-            control->SetVisible(false);
-            control->SetParameter(MarkerUserClose);
-        }
-    }
+        steps.Run([&] {
+            const auto control = FindControlByTag(HostCommandBars, ControlTypeFromTag(typeName), tag);
+            if (control) CloseControl(*control, mark);
+        });
+    }
+    steps.RethrowFirstError();
 }
 
 // A toolbar that still shows a visible control stays visible only on a removal by the user.
 void TaxpAddIn::HideCommandBars()
 {
-    // Office collections count from 1. A bar is hidden and marked only on a removal by the user or
+    // A failing bar does not stop the others. A bar is hidden and marked only on a removal by the user or
     // in Outlook, and popup bars only in Outlook. Example: at Outlook's own shutdown a bar with a
     // visible control gets keep false, is hidden and marked UserClose; on a removal by the user in
     // Word the same bar stays visible and unmarked.
+    TShutdownSteps steps;
     for (const auto& name : BarNames) {
-        const auto bar = FindCommandBar(name, HostCommandBars);
-        if (!bar) continue;
-        bool keep = false;
-        const auto controls = bar->Controls();
-        const int count = controls->Count();
-        for (int i = 1; i <= count; ++i) {
-            if (controls->Item(i)->Visible()) {
-                keep = UserRemoval;
-                break;
-            }
-        }
-        if ((bar->Position() != office::msoBarPopup || Host == hiOutlook) &&
-            (UserRemoval || Host == hiOutlook)) {
+        steps.Run([&] {
+            const auto bar = FindCommandBar(name, HostCommandBars);
+            if (!bar) return;
+            const bool keep = HasVisibleControl(*bar) && UserRemoval;
+            if (bar->Position() == office::msoBarPopup && Host != hiOutlook) return;
+            if (!UserRemoval && Host != hiOutlook) return;
+            // Under the name the next start reads it by, and before the bar is hidden: when the
+            // marker cannot be written, the bar stays as it is.
+            if (!keep) FFactory.WriteAddInValue(Host, name, MarkerUserClose);
             bar->SetVisible(keep);
-            // Under the name the next start reads it by.
-            if (!keep) FFactory.WriteAddInValue(Host, name, MarkerUserClose);
-        }
-    }
+        });
+    }
+    steps.RethrowFirstError();
 }
 
 HRESULT TaxpAddIn::OnDisconnection(int RemoveMode, office::SafeArray* custom)
@@ -364,11 +417,17 @@
         // shutdown the host has already sent its shutdown notice, so it is not repeated here.
         UserRemoval = RemoveMode != office::ext_dm_HostShutdown;
         if (UserRemoval) {
-            if (const HRESULT hr = OnBeginShutdown(custom); FAILED(hr)) return hr;
+            const HRESULT shutdown = OnBeginShutdown(custom);
             // When the add-in's ProgID is no longer in the host's add-in list, the factory removes
-            // its controls. ListedInHost throws for a host without that list, which ends the call
-            // with E_UNEXPECTED.
-            if (!ListedInHost()) FFactory.RemoveControls(HostApp.ToDispatch());
+            // its controls, also after a failed shutdown. ListedInHost throws for a host without
+            // that list, which ends the call with E_UNEXPECTED. An error of the shutdown came
+            // first and is the one the host gets.
+            try {
+                if (!ListedInHost()) FFactory.RemoveControls(HostApp.ToDispatch());
+            } catch (...) {
+                if (!FAILED(shutdown)) throw;
+            }
+            if (FAILED(shutdown)) return shutdown;
         }
         return S_OK;
     });
